When the server/file backup round trip test fails, its output rarely says why. A database that does not open shows only the failed expression, an engine error while filling or reading leaves the test as an exception, and lost or altered rows show up as two list sizes or a single differing position. A read that breaks off midway even passes for a shorter table. Failures should name the step, carry the engine's or system's own message, and say which rows are missing or unexpected. The existing checks must stay as strict as they are.

The round trip has many ways to fail that have nothing to do with the backup: a database that was not created, a connection that was refused, a statement the engine rejected, a temporary folder that could not be made. Today most of these come out looking alike. I want the test's output to be enough to tell them apart, because one side of every run is a server, and a failure there may be hard to reproduce afterwards.

The plainest gap is in the three `open` calls. Each one sits in a bare `QVERIFY`, so a refused connection prints the expression and nothing else. `Database::open` takes a `QString *error` as its second argument, and the test simply does not pass it. Passing it and giving the text to `QVERIFY2` follows what the test already does with `backup.errorString()` for the backup and the restore, so the style does not change.

The check `source.isValid() && target.isValid()` has the same trouble in a smaller form. If it fails, nobody knows which of the two databases is missing or whether it was the file or the server one. I split it into two checks, each with a fixed text that depends on `fromServer`. For the row "server to file", an invalid source then says "no source database on the server", where today the message is the joint expression for both.

The next problem is exceptions. `Database::exec`, `insertReturningKey` and the movement service report failures by throwing `DatabaseError`, and nothing in `roundTrip` catches it. An exception that leaves a test function is an unhandled one for Qt Test. It probably also ends the program, so a failure in the first data row would keep the second from running. The exception carries the engine's message, but nothing says whether the test was filling the source, reading it or drawing a key.

I considered one `try` around the whole body. That would catch everything, but it would lose the step, which is the part I need most, and it would reindent the whole function. Instead a small helper, `failure`, runs one piece of work and returns either an empty string or the step's name followed by the engine's message. Because the step's name always comes first, the result is not empty even if the engine gives no text, so an error without a message cannot pass as success.

The helper catches `DatabaseError` and nothing broader. Other exceptions would point to a defect of a different kind, and I do not want to dress them up as engine errors. It takes a `std::function<void()>`, which needs the `<functional>` header. The assertions stay outside the lambdas, since a `QVERIFY2` inside one would return from the lambda and let the test carry on.

Reading the rows has a quieter weakness. `QSqlQuery::next()` returns false both after the last row and when a fetch fails, so a read that breaks off gives a shorter list with no complaint. If that happens while the source is read, `expected` itself is too short, and the comparison is then made against a wrong reference. If both reads broke off at the same place, the test could even pass. After the loop I look at `q.lastError()` and throw a `DatabaseError` with the table's name, which `failure` then reports like any other. A read that reaches its end normally leaves no error on the query, so healthy runs do not notice.

The final comparison is where a real backup defect would show, and it is the least helpful of all. `QCOMPARE` on two string lists reports the sizes when they differ, and otherwise the first index at which the lists differ. Suppose the source holds rows A, B and C and the restored database holds A and C. Today the output gives the sizes 2 and 3 and leaves out that B is the lost one. With the new `difference` helper the message reads "1 rows missing, 0 rows unexpected", followed by a line "missing: B".

When a value is altered rather than lost, say a price that comes back rounded, both lists have the same length. Since the rows are sorted as text, the altered row may also land elsewhere, and the first differing index can then show two unrelated rows. `difference` takes each restored row out of a copy of the expected list, so this case reads "1 rows missing, 1 rows unexpected" and shows the row before and after. Duplicates are counted correctly, because `removeOne` takes out a single occurrence.

I limit the listing to the first three rows of each kind and put the counts in front. A restore that loads nothing would otherwise print the whole database, and a test log that cuts long messages would still keep the counts. The search is quadratic, but a database filled with a handful of records makes that irrelevant. I keep `QCOMPARE(after, expected)` after the new check, because it also pins the order and I do not want to trade an exact check for a friendlier one.

The remaining checks get the value they judge. The check for ".bkp" prints the trail row that lacks it, and the one for at least four trail rows prints how many there were. The container folder is checked with `containers.isValid()` and its `errorString()` before it is used, since a `QTemporaryDir` that could not be created has an empty path, and the backup would then fail with a message about something else. The expected key of 2 stays as it is, with the insert wrapped so that a refused insert names its step.

No program code is touched, so nothing outside the test can notice this. What has to hold is that both data rows still pass when a server is configured and are skipped when it is not, because the skip comes before any of the new checks. To see the messages at work, it is enough to drop a row from `after` by hand or to misspell a table in `fill`, and to check that the output names the row or the step.

@@ -6,9 +6,12 @@
 #include "exchange/DatabaseBackup.h"
 #include "movements/MovementService.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace armavelo;
 
@@ -41,9 +44,43 @@
                 }
                 all << table.name + QLatin1Char('|') + values.join(QLatin1Char('|'));
             }
+            // next() is false after a failed fetch too: a read that broke off is no shorter table.
+            if (q.lastError().isValid())
+                throw DatabaseError(QStringLiteral("%1: %2").arg(table.name, q.lastError().text()));
         }
         all.sort();
         return all;
+    }
+
+    // Runs `work`: empty when it went through, `step` and the engine's message when it threw.
+    static QString failure(const QString &step, const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const DatabaseError &e) {
+            return QStringLiteral("%1: %2").arg(step, e.message());
+        }
+        return {};
+    }
+
+    // What sets `actual` apart from `expected`, whatever the order: the counts, then the first
+    // three rows of each kind; empty when both hold the same rows.
+    static QString difference(const QStringList &actual, const QStringList &expected)
+    {
+        QStringList missing = expected;
+        QStringList extra;
+        for (const QString &row : actual) {
+            if (!missing.removeOne(row))
+                extra << row;
+        }
+        if (missing.isEmpty() && extra.isEmpty())
+            return {};
+        QString text = QStringLiteral("%1 rows missing, %2 rows unexpected").arg(missing.size()).arg(extra.size());
+        for (const QString &row : missing.mid(0, 3))
+            text += QStringLiteral("\nmissing: ") + row;
+        for (const QString &row : extra.mid(0, 3))
+            text += QStringLiteral("\nunexpected: ") + row;
+        return text;
     }
 
     static void fill(Database &db)
@@ -83,41 +120,58 @@
         using Engine = test::TempDatabase::Engine;
         test::TempDatabase source(fromServer ? Engine::Server : Engine::File);
         test::TempDatabase target(fromServer ? Engine::File : Engine::Server);
-        QVERIFY(source.isValid() && target.isValid());
+        QVERIFY2(source.isValid(), fromServer ? "no source database on the server" : "no source database file");
+        QVERIFY2(target.isValid(), fromServer ? "no target database file" : "no target database on the server");
         QStringList expected;
         {
             Database db;
-            QVERIFY(db.open(source.location()));
-            fill(db);
-            expected = rows(db);
+            QString error;
+            QVERIFY2(db.open(source.location(), &error), qPrintable(error));
+            error = failure(QStringLiteral("filling the source"), [&] { fill(db); });
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            error = failure(QStringLiteral("reading the source"), [&] { expected = rows(db); });
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         {
             // The target's own trail goes with the rest of what it held: a server empties it
             // although it refuses to delete its rows.
             Database db;
-            QVERIFY(db.open(target.location()));
+            QString error;
+            QVERIFY2(db.open(target.location(), &error), qPrintable(error));
             AuditEntry e;
             e.objeto = QStringLiteral("Produto");
             e.chave = QStringLiteral("antes da restauração");
-            AuditTrail(db).registra(e);
+            error = failure(QStringLiteral("writing the target's trail"), [&] { AuditTrail(db).registra(e); });
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QTemporaryDir containers;
+        QVERIFY2(containers.isValid(), qPrintable(containers.errorString()));
         DatabaseBackup backup;
         QVERIFY2(backup.backup(source.location(), containers.path()), qPrintable(backup.errorString()));
         QVERIFY2(backup.restore(containers.path(), target.location()), qPrintable(backup.errorString()));
         Database restored;
-        QVERIFY(restored.open(target.location()));
+        QString error;
+        QVERIFY2(restored.open(target.location(), &error), qPrintable(error));
         // The restore records itself: one row more in the trail, naming the container it read.
-        QStringList after = rows(restored);
+        QStringList after;
+        error = failure(QStringLiteral("reading the restored database"), [&] { after = rows(restored); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList restoreRows = after.filter(QStringLiteral("|Restauração|Banco de dados|"));
         QCOMPARE(restoreRows.size(), 1);
-        QVERIFY(restoreRows.first().contains(QStringLiteral(".bkp")));
+        QVERIFY2(restoreRows.first().contains(QStringLiteral(".bkp")), qPrintable(restoreRows.first()));
         after.removeOne(restoreRows.first());
+        const QString differences = difference(after, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(after, expected);
-        QVERIFY(expected.filter(QStringLiteral("Alteracoes|")).size() >= 4);
+        const QStringList trail = expected.filter(QStringLiteral("Alteracoes|"));
+        QVERIFY2(trail.size() >= 4, qPrintable(QStringLiteral("%1 trail rows in the source").arg(trail.size())));
         // The restored database goes on drawing keys after the restored ones.
-        const QVariant key = restored.insertReturningKey(QStringLiteral("INSERT INTO Grupos (Nome) VALUES ('Novo')"),
-                                                         {}, QStringLiteral("Grupo_ID"));
+        QVariant key;
+        error = failure(QStringLiteral("drawing a key after the restore"), [&] {
+            key = restored.insertReturningKey(QStringLiteral("INSERT INTO Grupos (Nome) VALUES ('Novo')"), {},
+                                              QStringLiteral("Grupo_ID"));
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(key.toInt(), 2);
     }
 };
